Copying the current query row into field values is written out twice, once when a level is fetched and once when a stored row is read back, and the two loops count columns differently. Have that rule in one place so both reads stay in step, with unchanged results.

ReadBack and FetchLevel both turn the row a query stands on into a vector of FieldValue through FromQVariant, but each does it with its own loop. ReadBack sizes the vector from level.fields and uses the field index as the column number, because its SELECT * has no leading row id. FetchLevel counts columns from first up to record.count() and appends to row->values. Both vectors have to line up with the level's fields, so the column offset is the only real difference, and it is hard to see when the loops are shaped differently.

I want one file-local function that takes the query, the first column and the number of values. ReadBack passes 0 and FetchLevel passes first, so the offset becomes an explicit argument. Calling ReadBack from FetchLevel instead would run another SELECT for each row, and ReadBack needs a table name and a row id. In FetchLevel I pass level->fields.size() as the count. This relies on the level having one field name for each column from first on, which I still have to confirm where the names are collected.

Take a table with columns a and b and a row with id 7, a = 1 and b = "x". When the fetch selects the row id as well, the columns are 7, 1 and "x", and with first equal to 1 the present loop stores 1 and "x". ReadBack gets only 1 and "x", starts at column 0 and returns the same pair. With the shared function, both calls still give those two values, and rowId is still read separately from column 0.

The case to protect is a ReadBack that finds no row. It returns one default FieldValue, which is Null, for each field, so I keep the presized vector and replace it only when query.next() succeeds. A test should pin that an inserted row's stored values equal those of a fresh fetch, and that a query without a leading row id keeps its first column.

@@ -54,6 +54,15 @@
     if (!query.exec()) RaiseQueryError(query);
 }
 
+// The values of the row the query stands on: `count` columns, starting with column `first`.
+std::vector<FieldValue> CurrentRowValues(const QSqlQuery& query, int first, size_t count) {
+    std::vector<FieldValue> values(count);
+    for (size_t index = 0; index < count; ++index) {
+        values[index] = FromQVariant(query.value(first + static_cast<int>(index)));
+    }
+    return values;
+}
+
 // The result has one value for each field of the level, in field order. Unlike the query in
 // FetchLevel this one selects no leading row id, so column 0 is field 0. If the row cannot be
 // found, the values stay default-constructed.
@@ -63,11 +72,7 @@
     query.addBindValue(QVariant::fromValue(qint64{rowId}));
     Execute(query);
     std::vector<FieldValue> values(level.fields.size());
-    if (query.next()) {
-        for (size_t index = 0; index < values.size(); ++index) {
-            values[index] = FromQVariant(query.value(static_cast<int>(index)));
-        }
-    }
+    if (query.next()) values = CurrentRowValues(query, 0, values.size());
     return values;
 }
 
@@ -143,9 +148,7 @@
     while (query.next()) {
         auto row = std::make_shared<StoredRow>();
         if (whole) row->rowId = query.value(0).toLongLong();
-        for (int column = first; column < record.count(); ++column) {
-            row->values.push_back(FromQVariant(query.value(column)));
-        }
+        row->values = CurrentRowValues(query, first, level->fields.size());
         level->rows.push_back(std::move(row));
     }
     // Comes after the level's own fields are filled, since LinkChild looks up the parent side of
